The placement table in the timeline tests is hard to read and to extend. What a frame must get is given as a run of bare numbers and a bool, so a row does not say which number is silence and which is a skip. The 1 kHz cases repeat the same setup and lead-in values, and the lead-in frames are checked by a separate loop that looks at less than the table does. Make the rows say what they expect, state the shared values once, and check lead-in frames like any other. Keep all current cases and expected values.

The table drives `Timeline` through steps, and a frame step carries both its input and its expected result. The present `frame` helper takes the stamp, the sample count, the silence, the skip and the drop flag, all by position. A row such as `frame(-0.01, 1024, 0, 480)` therefore only makes sense if I remember that the third value is silence and the fourth is skip. Swapping the two would still compile, because both are integers with compatible types.

The helper also falls short in some rows. It cannot set `start` or the rate, so `NoLead` and the two inside cases drop to raw aggregates like `{Step::frame, 1, 1024, 0, 0, false, 48000, 44100}`. In that row 48000 is an output sample and 44100 is a rate, and nothing in the row tells them apart.

I want each expectation to carry a name at the place where it is written. `Step` can have member functions that set one expected field and return the step: `after` for silence before the frame, `cut` for samples left out, `dropped` for a frame that is discarded, and `begins` for the output sample at which the sound starts. A row then reads `frame(-0.01).cut(480)`, and a plain `frame(0)` means that the frame is laid whole with no silence before it.

Designated initialisers would be the obvious alternative, but they depend on C++20, and I do not know that the project builds with it. They would also force every such row to spell out `Step::frame` again. Member functions do not stop `Step` from being an aggregate, so the brace initialisation in `packet` and `refused` keeps working. The functions return a reference to a temporary, which is safe here because the step is copied into the row's vector before the full expression ends.

The per-step rate `r` turns out to be unnecessary. It exists so that a frame can differ from its case's rate, yet the two inside rows that set it each have a single frame, and their case-level 48000 is never used for anything else. If the case itself says 44100, the frame gets the same rate and the conditional `s.r ? s.r : c.rate` reduces to `c.rate`. A change of rate within one track has its own test, so the table does not need the field for that.

The second repetition is in the 1 kHz rows. `OverlapCut`, `JumpBackStartsOver` and `RefusedThenOverlap` each spell out `{true, true, 600, 0, 1000}` and end with 1000 and 20, which are the frame rate and the number of lead-in frames. These values have to agree with one another for the lead-in to last 2 s, so a single helper that builds such a case is the right home for them. I call it `afterTwoSeconds`, because that is the condition the rows have in common.

Once that helper exists, the `run` field and its loop are no longer needed either. The loop places frames of 100 samples and asserts that `p.silence + p.skip + p.drop` is zero. That is almost exactly what an ordinary frame step with default expectations checks. The helper can put 20 such steps in front of the row's own steps, and the table's one checking path then covers them.

This makes the lead-in checks slightly stricter. Silence, skip and drop are compared one by one instead of as a sum, and `early` and `start` are checked as well. These extra checks should hold: `Timeline` sets `start` only without lead or for a reading from inside, and `early` only for a reading from inside, while the 1 kHz setup has lead and starts at the track's beginning.

Two small differences show up only when something fails. The loop uses `ASSERT_EQ`, so a bad lead-in frame stops the case at once, whereas the step checks use `EXPECT` and let the case run on. The trace also numbers the lead-in frames as steps 0 to 19, so the first step written in such a row is step 20. A failure remains a failure, and I accept the shifted number in exchange for having one checking path.

`RefusedThenOverlap` shows that the inputs do not move. Today the loop places frames at 0, 0.1 and so on up to 1.9 s, each of 100 samples at 1000 Hz, and the row then refuses a packet and places a frame at 1.95 s with an expected skip of 50. With the helper, the same 20 stamps come from `k * 100.0 / 1000`, the refusal follows, and `frame(1.95, 100).cut(50)` expects the same 50 samples to be left out. No packet is sent before the lead-in in either form.

`InsideToTheNextPhase` is the case that exercises the rate change. Today its frame is at 1.001 s with 1024 samples, a skip of 103, a start of 48160 and a step rate of 44100 that overrides the case's 48000. Written as `frame(1.001).cut(103).begins(48160)` in a case whose rate is 44100, it passes the same stamp, count and rate to `place`. The expected values agree with the phase rule: the stamp is at about input sample 44144, adding 103 gives 44247, and that is 301 times 147, which corresponds to output sample 48160.

The two inside rows also share the `stamped` setup and a shift of 0, so a small `insideTrack` helper states those once, together with the 44.1 kHz rate. The shift must still be passed explicitly, because `inside` in `Case` defaults to NaN and the test calls `tl.inside` only when the value is a number. If the helper forgot it, the reading would silently start at the track's beginning, and the expected `start` would then not be met.

I leave the setups that occur in only one row where they are, such as the one with a track start of 0.5 or the one without lead. Each of those values is the point of its row, and moving it elsewhere would hide it. The comment above `OverlapCut` does need a new wording, since the rate and the frame length are now described at the helper.

The table is itself the test, so no new case is needed. What has to be pinned down is that every row keeps its name, its stamps and its expected numbers, and I compare them row by row for that reason. The parameterised names come from `Case::name`, which the helpers pass through unchanged, so any filter on a case name keeps matching.

@@ -22,21 +22,37 @@
   int skip = 0;
   bool drop = false;
   std::optional<int64_t> start = std::nullopt;
-  int r = 0;  // the frame's rate, when not the case's
+
+  // Each of these sets one thing the frame must get, and gives the step back
+  // so that a row can name several.
+  Step& after(int64_t samples) {  // of silence
+    silence = samples;
+    return *this;
+  }
+  Step& cut(int samples) {  // from its start
+    skip = samples;
+    return *this;
+  }
+  Step& dropped() {
+    drop = true;
+    return *this;
+  }
+  Step& begins(int64_t sample) {  // of the output
+    start = sample;
+    return *this;
+  }
 };
 
 Step packet(double at) { return {Step::packet, at}; }
 Step refused() { return {Step::refused}; }
-Step frame(double t, int n = 1024, int64_t silence = 0, int skip = 0, bool drop = false) {
-  return {Step::frame, t, n, silence, skip, drop};
-}
+// A frame to be laid whole, with no silence before it, unless told otherwise.
+Step frame(double t, int n = 1024) { return {Step::frame, t, n}; }
 
 struct Case {
   std::string name;
   Timeline::Setup setup;
   std::vector<Step> steps;
   int rate = 48000;     // of the frames
-  int run = 0;          // frames of 100 samples laid from 0 before the steps
   double inside = NAN;  // a reading that begins inside the track, with this shift
 };
 
@@ -46,43 +62,50 @@
 const Timeline::Setup stamped{true, true, 600, 0, 48000};
 const Timeline::Setup estimated{false, true, 600, 0, 48000};
 
+// A case at 1 kHz whose steps come after 2 s of sound: 20 frames of 100
+// samples from 0, each laid right after the one before.
+Case afterTwoSeconds(const std::string& name, const std::vector<Step>& steps) {
+  std::vector<Step> all;
+  for (int k = 0; k < 20; k++) all.push_back(frame(k * 100.0 / 1000, 100));
+  all.insert(all.end(), steps.begin(), steps.end());
+  return {name, {true, true, 600, 0, 1000}, all, 1000};
+}
+
+// A case of a reading that begins inside a track of 44.1 kHz, with no shift.
+Case insideTrack(const std::string& name, const std::vector<Step>& steps) {
+  return {name, stamped, steps, 44100, 0};
+}
+
 std::vector<Case> cases() {
   return {
       {"AtZero", stamped, {packet(0), frame(0), frame(1024 * tick)}},
-      {"LateFirstFrame", stamped, {packet(1), frame(1, 1024, 48000), frame(1 + 1024 * tick)}},
+      {"LateFirstFrame", stamped, {packet(1), frame(1).after(48000), frame(1 + 1024 * tick)}},
       {"WithinJitterOfZeroIsZero", stamped, {packet(0.001), frame(0.001)}},
-      {"OverlappingTheStart", stamped, {packet(-0.01), frame(-0.01, 1024, 0, 480)}},
-      {"WhollyBeforeTheStart", stamped, {packet(-1), frame(-1, 1024, 0, 0, true)}},
+      {"OverlappingTheStart", stamped, {packet(-0.01), frame(-0.01).cut(480)}},
+      {"WhollyBeforeTheStart", stamped, {packet(-1), frame(-1).dropped()}},
       // A decoder that gives its first sound two packets in (Vorbis): the
       // sound goes where the first packet's starts, every stamp moved alike.
       {"DecoderDelay", stamped, {packet(0), packet(0.02), frame(0.02), frame(0.02 + 1024 * tick)}},
       // Priming the file marks: the first packet's content starts after it,
       // and the decoder's first sound belongs there.
-      {"Priming", stamped, {packet(0.0213), packet(0.04), frame(0.04, 1024, 1022)}},
+      {"Priming", stamped, {packet(0.0213), packet(0.04), frame(0.04).after(1022)}},
       // A first packet timed before the track's start (Ogg's priming): the
       // stamps are right as they are.
       {"TimedBeforeTheTrack",
        {true, true, 600, 0.5, 48000},
-       {packet(0.4), packet(0.45), frame(0.5, 1024, 24000)}},
-      {"Gap", stamped, {packet(0), frame(0), frame(1024 * tick + 0.5, 1024, 24000)}},
+       {packet(0.4), packet(0.45), frame(0.5).after(24000)}},
+      {"Gap", stamped, {packet(0), frame(0), frame(1024 * tick + 0.5).after(24000)}},
       {"WithinTheLongestFrameIsNoGap", stamped, {packet(0), frame(0, 2048), frame(3048 * tick)}},
       {"PastTheLongestFrameIsAGap",
        stamped,
-       {packet(0), frame(0, 2048), frame(4100 * tick, 1024, 2052)}},
-      // At 1 kHz, 2 s of frames of 100 samples, then stamps 0.7 s back: the
-      // overlap is cut at its stamp, frame by frame, until a frame lies
-      // within one frame of where the sound stands.
-      {"OverlapCut",
-       {true, true, 600, 0, 1000},
-       {frame(1.3, 100, 0, 0, true), frame(1.8, 100, 0, 0, true), frame(1.9, 100)},
-       1000,
-       20},
+       {packet(0), frame(0, 2048), frame(4100 * tick).after(2052)}},
+      // Stamps 0.7 s back: the overlap is cut at its stamp, frame by frame,
+      // until a frame lies within one frame of where the sound stands.
+      afterTwoSeconds("OverlapCut",
+                      {frame(1.3, 100).dropped(), frame(1.8, 100).dropped(), frame(1.9, 100)}),
       // Back by more than a second: the stamps start over, the sound goes on.
-      {"JumpBackStartsOver",
-       {true, true, 600, 0, 1000},
-       {frame(0.5, 100), frame(0.6, 100), frame(0.9, 100, 200)},
-       1000,
-       20},
+      afterTwoSeconds("JumpBackStartsOver",
+                      {frame(0.5, 100), frame(0.6, 100), frame(0.9, 100).after(200)}),
       // Forward past the end: the stamps start over too.
       {"JumpPastTheEndStartsOver",
        {true, true, 10, 0, 48000},
@@ -92,31 +115,20 @@
       // within the frame.
       {"RefusedThenJustPast2ms",
        stamped,
-       {packet(0), frame(0, 2048), refused(), frame((2048 + 97) * tick, 1024, 97)}},
+       {packet(0), frame(0, 2048), refused(), frame((2048 + 97) * tick).after(97)}},
       {"RefusedThenJustUnder2ms",
        stamped,
-       {packet(0), frame(0, 2048), refused(), frame((2048 + 95) * tick, 1024)}},
-      {"RefusedThenOverlap",
-       {true, true, 600, 0, 1000},
-       {refused(), frame(1.95, 100, 0, 50)},
-       1000,
-       20},
+       {packet(0), frame(0, 2048), refused(), frame((2048 + 95) * tick)}},
+      afterTwoSeconds("RefusedThenOverlap", {refused(), frame(1.95, 100).cut(50)}),
       // Estimated stamps lay the sound end to end.
       {"EstimatedStampsEndToEnd", estimated, {packet(0), frame(0), frame(5), frame(2)}},
       // Without lead the output starts at the first sound.
-      {"NoLead",
-       {true, false, 600, 0, 48000},
-       {packet(1), {Step::frame, 1, 1024, 0, 0, false, 48000}}},
+      {"NoLead", {true, false, 600, 0, 48000}, {packet(1), frame(1).begins(48000)}},
       // A reading from inside the track starts where the resampler's phase
       // is that of one started at 0: at 44.1 kHz out to 48 kHz, every 147
       // input samples.
-      {"InsideOnPhase", stamped, {{Step::frame, 1, 1024, 0, 0, false, 48000, 44100}}, 48000, 0, 0},
-      {"InsideToTheNextPhase",
-       stamped,
-       {{Step::frame, 1.001, 1024, 0, 103, false, 48160, 44100}},
-       48000,
-       0,
-       0},
+      insideTrack("InsideOnPhase", {frame(1).begins(48000)}),
+      insideTrack("InsideToTheNextPhase", {frame(1.001).cut(103).begins(48160)}),
   };
 }
 
@@ -126,10 +138,6 @@
   const Case& c = GetParam();
   Timeline tl(c.setup);
   if (!std::isnan(c.inside)) tl.inside(c.inside);
-  for (int k = 0; k < c.run; k++) {
-    auto p = tl.place({k * 100.0 / c.rate, 100, c.rate, 0});
-    ASSERT_EQ(p.silence + p.skip + p.drop, 0) << "lead-in frame " << k;
-  }
   int i = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -142,7 +150,7 @@
         tl.lost();
         break;
       case Step::frame: {
-        auto p = tl.place({s.t, s.n, s.r ? s.r : c.rate, 0});
+        auto p = tl.place({s.t, s.n, c.rate, 0});
         EXPECT_FALSE(p.early);
         EXPECT_EQ(p.drop, s.drop);
         EXPECT_EQ(p.silence, s.silence);
